The untrusted-input batch test for numbers in a team mate's run file never shows an air temperature within its range being taken, so a lost or misplaced one would go unnoticed. Cover air temperatures at and just past both limits, and the highest position. Also check that taking one entry leaves the run's laps, position and temperatures otherwise unchanged.

The table of cases holds one air temperature, "-300 C", and it is a refused one. A track temperature has a taken case beside it, "31 °C", but an air temperature has none. The checks for taken cases have the same gap: the chain compares the stored value for Run.Laps, Run.Position and Run.TrackTemp, and has no branch for Run.AirTemp. A taken air temperature would only be checked for not being refused and for being in the library, and its value would never be compared.

New table rows alone are therefore not enough. I could add a fourth branch to the chain, but it would still look only at the entry that the case changes. The two temperatures are neighbouring text fields of the same kind, so a mix-up between them is the likeliest mistake. I prefer to compare all four values for each taken case: the entry named by the key must equal the case's value, and the other three must be what the run has without it, which is the laps "12500 12600" and empty text for the rest. This keeps the three comparisons that exist today and replaces the chain with four plain checks.

Take an air temperature of "21 °C". Under the present checks, a reader that stored it as the track temperature, or dropped it, would still pass. With the new checks, airTemp must be "21 °C" and trackTemp must be empty, so either fault fails the test.

For the limits I rely on RunFile.h, which gives -60 to 150 for temperatures and 999 as the highest position, and on the refusal text, which names the temperature range. So "-60" and "150" are taken, while "-61" and "151" are refused with that range in the message. Position "999" is taken. The new rows belong at the end of the table, because the code below it fills in the 100,001-lap case by its index, and a row placed earlier could shift that index.

@@ -277,6 +277,12 @@
         {"Run.TrackTemp", "18446744073709564961", "track temperature \"18446744073709564961\" is no temperature"},
         {"Run.AirTemp", "-300 C", "air temperature \"-300 C\" is no temperature"},
         {"Run.TrackTemp", "31 °C", nullptr},
+        {"Run.AirTemp", "21 °C", nullptr},
+        {"Run.AirTemp", "-60", nullptr},
+        {"Run.AirTemp", "150", nullptr},
+        {"Run.AirTemp", "-61", "air temperature \"-61\" is no temperature (-60 to 150)"},
+        {"Run.AirTemp", "151", "air temperature \"151\" is no temperature (-60 to 150)"},
+        {"Run.Position", "999", nullptr},
     };
     // 100,001 laps of a millisecond each: one lap past what a run holds.
     for (std::size_t k = 0; k < 100001; ++k) cases[9].value[2 * k] = '1';
@@ -317,13 +323,12 @@
         if (!c.why) {
             EXPECT_TRUE(refusal == errLines.end()) << *refusal;
             ASSERT_NE(run, stored.end()) << "not taken";
-            if (std::string(c.key) == "Run.Laps") {
-                EXPECT_EQ(vantrel::runs::lapsToText(run->laps), c.value);
-            } else if (std::string(c.key) == "Run.Position") {
-                EXPECT_EQ(run->position, c.value);
-            } else if (std::string(c.key) == "Run.TrackTemp") {
-                EXPECT_EQ(run->trackTemp, c.value);
-            }
+            // The entry as written, the others as teamRun gave them.
+            const std::string key = c.key;
+            EXPECT_EQ(vantrel::runs::lapsToText(run->laps), key == "Run.Laps" ? c.value : "12500 12600");
+            EXPECT_EQ(run->position, key == "Run.Position" ? c.value : "");
+            EXPECT_EQ(run->trackTemp, key == "Run.TrackTemp" ? c.value : "");
+            EXPECT_EQ(run->airTemp, key == "Run.AirTemp" ? c.value : "");
             continue;
         }
         EXPECT_EQ(run, stored.end()) << "taken with " << vantrel::runs::lapsToText(run->laps).substr(0, 60);
